The set-up flood benchmark says its goal is met and exits with status 0 even when a flood at 20 or 5000 lines a second wrote fewer lines than asked, or none. Such a run proves nothing, so it must be reported as not measured and must fail.

The verdict rests on `Whole`, which combines `Whole()` of `AsPlaced`, `Steady` and `Paced`. `TFloodResult::Whole()` compares `Taken` with `Written` and requires that nothing is lost, refused or unaccounted for. It does not know how many lines were asked for, because the result holds the rate but not the count passed to `Flood`. A flood that stops early is therefore whole as long as the lines it did write arrive. The `PerSample` lambda already guards against `R.Written` being 0, so an empty flood is a case this program anticipates, yet the verdict treats it as a success.

Suppose the flood at 5000 lines a second writes 12000 of its 20000 lines, all 12000 are taken, and the two floods at 20 lines a second are complete. Today this prints "met" and exits with 0, and the outcome is the same if that flood writes 0 lines and takes 0. With the change, both runs print "NOT MEASURED, fewer lines written than asked" and exit with 1. If all 20000 lines are written and 19990 are taken, the verdict stays "MISSED" with status 1. A loss takes precedence over a short flood, because a lost line disproves the goal however many lines were written.

The comparison belongs in this benchmark and not in `Whole()`. That method is declared in a shared header and means only that what was written arrived, and other benchmarks probably rely on that meaning. The counts 200 and 20000 become the named constants `SteadyLines` and `FloodLines`, so that the calls to `Flood` and the completeness check cannot drift apart. The flood at rate 0 stays out of the verdict, as it does today, because the goal concerns 5000 lines a second.

The comment at the top states when the exit status is 1, so it has to mention the new case. Whether `Flood` can return early, for example after a failed write, still has to be checked in its own code, but its interface reports `Written` separately from the requested count. A test should pin down three outcomes: complete and whole, complete with a loss, and short but whole. Only the first may exit with 0.

@@ -18,7 +18,8 @@
 //     serial line brings), then as fast as the terminal takes them: lines
 //     written, taken, refused and lost.
 // The goal: no line lost at 5000 lines a second; the exit status is 1 when
-// one is.
+// one is, or when a flood at 20 or 5000 lines a second wrote fewer lines than
+// asked, since the goal is not measured then.
 //
 // Run by hand, e.g. on a server of its own with a window manager:
 //   Xvfb :153 -screen 0 1920x1080x24 & DISPLAY=:153 openbox &
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr long FillSamples = 1500;
+// The lines asked of a flood at 20 lines a second, and of the faster ones.
+constexpr long SteadyLines = 200;
+constexpr long FloodLines = 20000;
 
 } // namespace
 
@@ -83,13 +87,13 @@
   // First where the program put them, then tiled, as an operator who
   // watches them all arranges them: every window seen, none covering
   // another. The floods run on the tiled windows.
-  const TFloodResult AsPlaced = Flood(*Program, Lines, 200, 20);
+  const TFloodResult AsPlaced = Flood(*Program, Lines, SteadyLines, 20);
   Form->Tile();
   QApplication::processEvents();
   SettleOneFrame();
-  const TFloodResult Steady = Flood(*Program, Lines, 200, 20);
-  const TFloodResult Paced = Flood(*Program, Lines, 20000, 5000);
-  const TFloodResult Unpaced = Flood(*Program, Lines, 20000, 0);
+  const TFloodResult Steady = Flood(*Program, Lines, SteadyLines, 20);
+  const TFloodResult Paced = Flood(*Program, Lines, FloodLines, 5000);
+  const TFloodResult Unpaced = Flood(*Program, Lines, FloodLines, 0);
   const auto PerSample = [](const TFloodResult& R) {
     return R.Written > 0 ? 1e3 * R.CpuSeconds / double(R.Written) : 0.0;
   };
@@ -102,9 +106,11 @@
   ReportFlood("tiled", Paced);
   ReportFlood("tiled", Unpaced);
   const bool Whole = AsPlaced.Whole() && Steady.Whole() && Paced.Whole();
+  // A flood cut short is whole too: a line never written cannot be lost.
+  const bool Complete = AsPlaced.Written == SteadyLines && Steady.Written == SteadyLines && Paced.Written == FloodLines;
   std::printf("goal: no line lost at 5000 lines a second with the set-up screen and eight windows open: %s\n",
-              Whole ? "met" : "MISSED");
+              !Whole ? "MISSED" : Complete ? "met" : "NOT MEASURED, fewer lines written than asked");
   Program.reset();
   FinalizeChartCore();
-  return Whole ? 0 : 1;
+  return Whole && Complete ? 0 : 1;
 }
